The face detector tests always create the detector with a score threshold of 0.8, and the designed weights give every anchor the same face score. No test would therefore notice if the threshold were compared with the raw score, or if a configured value below 0.5 were used as it stands. Please cover the score threshold: faces just above it are found, faces just below it are not, and a low setting acts as 0.5. When anchors of one level score differently, the boxes should all exceed the threshold and come strongest first.

The tests have only one setting for the score threshold. `MakeDetector` takes the model path, the size index, the orientation and the minimum size, but it writes 0.8 into `score_threshold` itself. The weights are just as uniform: `DetDesigned` puts 3 into every face bias and 0 into every background bias, so the softmax gives about 0.9526 for each anchor. The configuration header documents a clamp of the threshold to 0.5..1.0, and neither that clamp nor the comparison itself is exercised from both sides by these two helpers.

Two mistakes could therefore go unnoticed with this pair of values. If the detector compared the raw score 3 with 0.8 instead of the probability 0.9526, it would accept the same anchors. If the lower clamp were missing, a threshold of 0.8 would not show it either, because 0.8 already lies inside the allowed range.

Both helpers need one more degree of freedom. I give `MakeDetector` a trailing `score_threshold` parameter that defaults to 0.8, and `DetDesigned` a `face_score` parameter that defaults to 3. Calls that leave these arguments out build the same configuration and the same weights as today. Putting the threshold last also keeps the positional meaning of index, orientation and minimum size.

I could read the `score_threshold` field of the created detector and compare it with the clamped value. That would be shorter, but it would tie the test to the place where the clamp is stored, and it would say nothing about whether a run honours it. Running the detector and looking at the boxes checks what a caller gets. The upper clamp has no such visible effect, since a probability cannot exceed 1, so I leave the tests to the range where behaviour differs.

The first pair of cases keeps the face score at 3 and moves the threshold around 0.9526. With 0.94 the run must return boxes, and with 0.96 it must return none. The second value is the telling one: a detector that compared the raw score would see 3 against 0.96 and still return boxes. Under the present helpers this situation cannot be set up, because the threshold is always 0.8.

The second pair sets the threshold to 0.1 and moves the face score. A score of 0.2 gives a probability of about 0.5498, which lies above the clamped threshold of 0.5, so boxes are expected. A score of -0.2 gives about 0.4502, which is above the configured 0.1 but below 0.5, so nothing may be found. I choose values clearly off 0.5 instead of a score of 0, because a probability of exactly one half would turn the test into one about equality and rounding. For the boxes that are found, I also compare the reported score with the sigmoid of the face score, within 1e-4.

An empty result needs care. A test that only looks at an empty vector would also pass if the run failed or never wrote its count. The shared helper `Detect` therefore starts the count at -1, expects a return code of 0 and expects the count to be non-negative before it sizes the vector. The detector's header promises the count on success and lists no error for a frame without faces, so a run that finds nothing should report 0 boxes.

The frame in `Detect` is 640x480, twice the 320x240 input in each direction. The minimum area is measured in frame pixels, so the larger frame keeps small priors away from that filter, and an empty result then speaks about the threshold. The limit is 256, the same as the documented number of candidates, so it cannot cut off a box either. The noise in the image has no influence, because all the convolution weights are zero and the heads output only their biases.

Equal scores leave one more thing open, namely the order of the boxes. Block 29 is the score head of level 0 and has six biases, so three face scores per cell. I set the first two to 0.2 and 1 and leave the third at 3, which gives probabilities of about 0.5498, 0.7311 and 0.9526. For thresholds of 0.5, 0.6 and 0.8, each box must score above the threshold, and no box may score higher than the one before it. At 0.6 the anchors at 0.5498 may not appear, and at 0.8 those at 0.7311 may not appear either.

In that last test I do not demand that a weaker anchor survives at 0.5. Suppression may remove it in favour of a stronger overlapping box, and whether it does depends on the prior sizes, so an exact list of scores would pin down the wrong thing. What I do require is a non-empty result, since the anchors at 0.9526 pass all three thresholds and the loop over the boxes would otherwise prove nothing.

@@ -33,14 +33,15 @@
 using DetPtr = std::unique_ptr<nexa_face_detector, DetDeleter>;
 
 // Returns null when creation fails, which the refusal test relies on. The default index 1 gives a
-// 320x240 input, and the threshold of 0.8 lies below the 0.953 of the designed weights.
+// 320x240 input, and the default threshold of 0.8 lies below the 0.953 of the designed weights.
 DetPtr MakeDetector(const std::string& path,
                     int index = 1,
                     int portrait = 0,
-                    int min_size = 10) {
+                    int min_size = 10,
+                    float score_threshold = 0.8f) {
   nexa_face_detector_config c = {};
   c.threads = 1;
-  c.score_threshold = 0.8f;
+  c.score_threshold = score_threshold;
   c.min_size = min_size;
   c.size_index = index;
   c.portrait = portrait;
@@ -49,9 +50,9 @@
   return DetPtr(nexa_face_detector_create(&c));
 }
 
-// Every anchor scores (0, 3) before the softmax (face probability 0.953)
-// and regresses by 0: the decoded boxes are the priors.
-std::vector<float> DetDesigned() {
+// Every anchor scores (0, face_score) before the softmax (the default 3 is
+// face probability 0.953) and regresses by 0: the decoded boxes are the priors.
+std::vector<float> DetDesigned(float face_score = 3.0f) {
   // With zero weights the heads output only their biases, whatever the image holds. The box heads
   // keep zero biases as well, which gives the zero regression.
   std::vector<float> w = nexa_test::FillZero(kDetectorRecipe);
@@ -60,9 +61,9 @@
     // Writing through `b` has to change `w` itself. Block 29 is constant 30 with 198 = 32 * 6 + 6
     // values, so it has six biases, one per score output of level 0.
     auto b = nexa_test::Bias(w, kDetectorRecipe, block);
-    // Odd entries are the face scores: exp(3) / (1 + exp(3)) = 0.9526.
+    // Odd entries are the face scores; the default gives exp(3) / (1 + exp(3)) = 0.9526.
     for (size_t i = 0; i < b.size(); ++i)
-      b[i] = i % 2 ? 3.0f : 0.0f;
+      b[i] = i % 2 ? face_score : 0.0f;
   }
   return w;
 }
@@ -77,6 +78,21 @@
     const std::string path = dir_.path() + "/" + name;
     EXPECT_TRUE(nexa_test::WriteModel(path, w, damage));
     return path;
+  }
+  // The boxes a new detector with this threshold finds in a noise frame. The frame is twice the
+  // input's size, which keeps small priors clear of the minimum area. Finding nothing is a success
+  // with a count of 0, so the count is checked apart from the boxes.
+  std::vector<nexa_face_box> Detect(const std::string& path, float threshold) {
+    DetPtr d = MakeDetector(path, 1, 0, 10, threshold);
+    auto image = nexa_test::MakeImage(640, 480, 1);
+    nexa_test::FillNoise(image.get(), 4);
+    std::vector<nexa_face_box> boxes(256);
+    int n = -1;
+    EXPECT_EQ(
+        0, nexa_face_detector_run(boxes.data(), &n, 256, image.get(), d.get()));
+    EXPECT_GE(n, 0);
+    boxes.resize(n < 0 ? 0 : n);
+    return boxes;
   }
   test::ScopedTempDir dir_;
 };
@@ -311,6 +327,49 @@
   EXPECT_EQ(0, count_square(q));
 }
 
+TEST_F(NexaFaceDetectorTest, ComparesTheFaceProbabilityWithTheThreshold) {
+  // The raw score 3 exceeds 0.96, its probability 0.9526 does not. The threshold 0.1 is raised to
+  // 0.5, which lies between the probabilities 0.5498 and 0.4502 of the scores 0.2 and -0.2.
+  struct Case {
+    float face_score, threshold;
+    bool found;
+  } cases[] = {
+      {3.0f, 0.94f, true},
+      {3.0f, 0.96f, false},
+      {0.2f, 0.1f, true},
+      {-0.2f, 0.1f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.face_score << " threshold "
+                                    << c.threshold);
+    const auto boxes =
+        Detect(Write("face.model", DetDesigned(c.face_score)), c.threshold);
+    EXPECT_EQ(c.found, !boxes.empty());
+    for (const nexa_face_box& b : boxes)
+      EXPECT_NEAR(1 / (1 + exp(-c.face_score)), b.score, 1e-4);
+  }
+}
+
+TEST_F(NexaFaceDetectorTest, KeepsAnchorsAboveTheThresholdStrongestFirst) {
+  std::vector<float> w = DetDesigned();
+  // The three face scores of a level 0 cell become 0.2, 1 and 3: probabilities 0.5498, 0.7311 and
+  // 0.9526. The last one passes every threshold below, so each run has boxes to check.
+  auto b = nexa_test::Bias(w, kDetectorRecipe, 29);
+  b[1] = 0.2f;
+  b[3] = 1.0f;
+  const std::string path = Write("face.model", w);
+  for (float threshold : {0.5f, 0.6f, 0.8f}) {
+    SCOPED_TRACE(threshold);
+    const auto boxes = Detect(path, threshold);
+    ASSERT_FALSE(boxes.empty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GT(boxes[i].score, threshold) << i;
+      if (i > 0)
+        EXPECT_GE(boxes[i - 1].score, boxes[i].score) << i;
+    }
+  }
+}
+
 TEST_F(NexaFaceDetectorTest, RefusesBadRunArguments) {
   DetPtr d = MakeDetector(Write("face.model", DetDesigned()));
   ASSERT_TRUE(d);
